The scenes benchmark states two goals, every switch under 30 ms wall and every treatment room at most 3.5 screens, but never judges them. The switch table prints only an average over all plays and patients, so one slow switch can hide, and the program always exits with 0. Show the slowest single switch and its patient beside the averages, mark whatever misses a goal, and end the report with a verdict that lists each miss. Passing `--check_goals` should make the exit status 1 when a goal is missed, nothing was measured or a play-through was cut short. Without it the exit status stays 0.

The comment at the top of this benchmark sets two goals: every switch under 30 ms wall, and every treatment room at no more than 3.5 screens. Nothing below that comment uses either number. The report prints figures, and a person has to remember the limits and compare by eye. Since `main` ends in a plain `return 0`, a script cannot learn the answer either.

The switch figures have a deeper problem than a missing comparison. `playThrough` adds each wall time to `switch_wall[key]`, where the key is made of the two scene names only. The reporter then divides that sum by `f.plays`. By the time the table is printed, the patient and the individual play are gone, so the word "every" in the goal cannot be judged from what is stored.

An example shows the effect. Suppose a steady frame takes 4 ms and a switch is played eight times, seven times at 32 ms raw and once at 72 ms raw, the slow one for patient 3. The reporter subtracts `kSettleFrames + 1` steady frames, which is 16 ms here. The switch's own work is therefore 16 ms seven times and 56 ms once, and the table prints an average of 21.0 ms. That looks comfortably inside the goal although one switch took nearly twice the limit.

So I have to keep the samples instead of the sums. Each switch gets a vector of small records holding the patient, the wall time and the CPU time. For the example above, the average column still says 21.0, and a new column says 56.0 with patient 3 next to it, followed by a mark that the goal is missed. The memory cost is trivial, because there is one record per switch per play.

I considered keeping a running maximum beside the existing sum, which would be less code. The samples are better because the patient of the slowest switch comes with them. The average can also be divided by the number of samples really taken, so it no longer depends on a separate play counter being in step with the sums.

The goal has to apply to the same quantity the table shows, which is the wall time minus the steady frames that the game would draw anyway. Judging the raw time would charge a switch for four ordinary frames, and the verdict would contradict the number printed in the same row. The baseline is known only once the run is over, so the subtraction stays in the reporting stage, in one function that both the table and the verdict use.

The bounds follow the header exactly. A switch must be strictly below 30 ms, so 30.0 ms is a miss. A room may reach 3.5 screens, so exactly 3.5 passes. Both limits become named constants next to the other tuning values, and the verdict line prints them from there.

The overdraw figures are already separated by patient, so they need less. Today they are divided by `plays_each`, which is the total number of plays divided by the number of patients. That holds only when every patient has the same number of complete plays. If a scene cannot be built halfway through, the scenes already passed have added their pixels while `f.plays` has not moved, and the quotient comes out too high. Once a verdict depends on this number, I want each sum to carry its own count, so I put screens, calls and plays into one record per scene and patient.

For the rooms I judge the average for each patient, not the highest single play. Pixel area is counted from the queued triangles and not timed, so it does not suffer from the scheduling noise that makes a single switch slow. The average is also the number the table prints. A room at 3.62 screens for patient 4 prints 3.62 today with no comment; it will print the same 3.62 with an asterisk and appear in the list of misses. The asterisk takes the place of one of the two spaces after the number, so the columns stay aligned. Scenes outside `kTreatmentRooms` never get a mark, because the goal does not cover them.

The exit status needs care. Making a miss fail unconditionally would change the result for whoever runs the benchmark just to read the tables, and wall times on a busy machine are not a fair reason for that. I therefore make it opt-in through `--check_goals`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking through what remains after that call is enough. Without the flag the program still returns 0.

With the flag, silence must not count as success. If there is no GL renderer or no asset pack, `playThrough` skips with an error and no figures exist; the same is true when a filter selects nothing. The list of misses then holds a single entry saying that nothing was measured, and the status is 1. A play that stops because a scene cannot be built is recorded too, since the goals would otherwise be judged on an incomplete run. The reporter still returns early when there are no figures, so in that case `main` prints the reason to stderr.

Looking up keys with `at` stays safe. The verdict looks at the tables only when at least one play is complete, and a complete play has passed every entry of `kSwitches`, including all five treatment rooms. The slowest value starts from the first sample and not from zero, because subtracting the baseline can give a negative result for a very cheap switch. Patients run from 1 to 4, so a patient of 0 can safely mean that no sample has been seen yet.

Two small pieces are worth sharing while I am there. The text joining the two scene names is built once when recording and again when reporting, and the verdict would be a third place, so it becomes a helper. The same goes for the test whether a scene is a treatment room, which is currently a lambda inside the reporter's loop.

If a test is written around this, it should pin down the bounds: a worst switch of exactly 30 ms fails, and a room at exactly 3.5 screens passes. It should also check that one slow sample among fast ones is reported with its own patient, and that empty figures give a non-empty list of misses. At program level, the useful check is that a run without an asset pack returns 1 with `--check_goals` and 0 without it. Anything that reads the switch table by column should be checked as well, because the rows gain two columns and possibly a trailing mark, although the existing columns keep their order.

@@ -7,10 +7,14 @@
 // frames until the new scene is shown and settled.
 //
 // Reported after the run, per switch: main-thread milliseconds (wall and this
-// thread's CPU) and their ratio to a steady frame of the same run (the
-// baseline); per scene: the pixels drawn in a steady frame as a multiple of the
-// screen area, and the geometry calls. Goals: every switch < 30 ms wall;
-// every treatment room ≤ 3.5 screens.
+// thread's CPU, averaged over the plays), the ratio of the wall time to a
+// steady frame of the same run (the baseline), and the slowest single switch
+// with its patient; per scene: the pixels drawn in a steady frame as a multiple
+// of the screen area, and the geometry calls. Goals: every switch < 30 ms wall,
+// the slowest single one included; every treatment room ≤ 3.5 screens for every
+// patient. What misses a goal is marked and listed. With --check_goals the
+// program then exits with 1, as it does when nothing was measured or a
+// play-through was cut short.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -49,6 +53,10 @@
 constexpr float kFrame = 1.0f / 60;
 // Frames between the pick of a patient and the room it opens.
 constexpr int kPickFrames = 30;
+// The goals: the work of a switch stays under the first (wall time), the steady frame of a treatment room
+// within the second (screen areas drawn).
+constexpr double kSwitchGoalMs = 30;
+constexpr double kScreensGoal = 3.5;
 
 struct Switch {
   const char* from;
@@ -71,6 +79,14 @@
 }
 
 const char* const kTreatmentRooms[] = {"Phase_1", "Phase_2", "Phase_3", "Phase_4", "LingoraPhase5"};
+
+bool isTreatmentRoom(const std::string& scene) {
+  return std::find(std::begin(kTreatmentRooms), std::end(kTreatmentRooms), scene) !=
+         std::end(kTreatmentRooms);
+}
+
+/// The switch as the report names it.
+std::string switchKey(const Switch& s) { return std::string(s.from) + " -> " + s.to; }
 
 double threadCpuMs() {
   timespec t{};
@@ -123,16 +139,85 @@
   return instance;
 }
 
-/// What one play-through measured, summed over iterations.
+/// One switch of one play-through, its settle frames included.
+struct SwitchSample {
+  int patient;
+  double wall, cpu;
+};
+
+/// A scene's steady frame for one patient, summed over the plays that measured it.
+struct SteadySum {
+  double screens = 0, calls = 0;
+  int plays = 0;
+
+  double averageScreens() const { return screens / plays; }
+  double averageCalls() const { return calls / plays; }
+  bool withinGoal() const { return averageScreens() <= kScreensGoal; }
+};
+
+/// What the play-throughs measured.
 struct Figures {
-  std::map<std::string, double> switch_wall, switch_cpu;
-  std::map<std::string, std::map<int, double>> screens, calls;  // by scene, then character
+  std::map<std::string, std::vector<SwitchSample>> switches;  // by switchKey
+  std::map<std::string, std::map<int, SteadySum>> steady;     // by scene, then patient
   double frame_wall = 0, frame_cpu = 0;
   int frames = 0, plays = 0;
+  bool cut_short = false;  // a play-through ended before its last switch
 };
 Figures& figures() {
   static Figures f;
   return f;
+}
+
+/// The work of a switch: its samples minus as many steady frames as they hold settle frames.
+struct SwitchWork {
+  double wall = 0, cpu = 0;  // averages over the samples
+  double worst = 0;          // wall time of the slowest single switch
+  int worst_patient = 0;     // who it was played with (0: no sample)
+
+  bool withinGoal() const { return worst < kSwitchGoalMs; }
+};
+SwitchWork workOf(const Figures& f, const Switch& s) {
+  const double settle_wall = (kSettleFrames + 1) * f.frame_wall / f.frames;
+  const double settle_cpu = (kSettleFrames + 1) * f.frame_cpu / f.frames;
+  const std::vector<SwitchSample>& samples = f.switches.at(switchKey(s));
+  SwitchWork work;
+  for (const SwitchSample& sample : samples) {
+    const double wall = sample.wall - settle_wall;
+    work.wall += wall / double(samples.size());
+    work.cpu += (sample.cpu - settle_cpu) / double(samples.size());
+    if (work.worst_patient == 0 || wall > work.worst) {
+      work.worst = wall;
+      work.worst_patient = sample.patient;
+    }
+  }
+  return work;
+}
+
+/// One line for each goal missed, or for what keeps the goals from being judged (empty: all met).
+std::vector<std::string> missedGoals(const Figures& f) {
+  std::vector<std::string> missed;
+  if (f.cut_short) missed.push_back("a play-through was cut short");
+  if (f.plays == 0 || f.frames == 0) {
+    missed.push_back("nothing was measured to the end");
+    return missed;
+  }
+  char line[160];
+  for (const Switch& s : kSwitches) {
+    const SwitchWork work = workOf(f, s);
+    if (work.withinGoal()) continue;
+    std::snprintf(line, sizeof line, "%s: %.1f ms with patient %d", switchKey(s).c_str(), work.worst,
+                  work.worst_patient);
+    missed.push_back(line);
+  }
+  for (const char* room : kTreatmentRooms) {
+    for (const auto& [patient, steady] : f.steady.at(room)) {
+      if (steady.withinGoal()) continue;
+      std::snprintf(line, sizeof line, "%s: %.2f screens with patient %d", room, steady.averageScreens(),
+                    patient);
+      missed.push_back(line);
+    }
+  }
+  return missed;
 }
 
 /// The running scene's first child as the treatment rooms' hooks (null elsewhere).
@@ -171,12 +256,15 @@
           ++f.frames;
         }
       }
-      f.screens[s.from][int(Which_Character)] += g.view.renderer->pixelArea() / (double(kWidth) * kHeight);
-      f.calls[s.from][int(Which_Character)] += g.view.renderer->drawCalls();
+      SteadySum& steady = f.steady[s.from][int(Which_Character)];
+      steady.screens += g.view.renderer->pixelArea() / (double(kWidth) * kHeight);
+      steady.calls += g.view.renderer->drawCalls();
+      ++steady.plays;
       double w = wallMs(), c = threadCpuMs();
       if (treatment::PhaseHooks* hooks = hooksOf(director.runningScene())) hooks->beforeNextScene();
       gw::Scene* next = buildScene(s.to);
       if (!next) {
+        f.cut_short = true;
         state.SkipWithError("a scene cannot be built");
         return;
       }
@@ -184,9 +272,7 @@
       for (int i = 0; i < 1 + kSettleFrames; ++i) director.step(kFrame);
       double wall = wallMs() - w, cpu = threadCpuMs() - c;
       // The settle frames are frames the game would draw anyway.
-      std::string key = std::string(s.from) + " -> " + s.to;
-      f.switch_wall[key] += wall;
-      f.switch_cpu[key] += cpu;
+      f.switches[switchKey(s)].push_back({int(Which_Character), wall, cpu});
       total += wall;
     }
     ++f.plays;
@@ -197,7 +283,7 @@
 
 BENCHMARK(playThrough)->DenseRange(1, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Console output, then the switch and overdraw tables.
+/// Console output, then the switch and overdraw tables and the verdict on the goals.
 class SceneReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
@@ -206,30 +292,32 @@
     if (f.plays == 0 || f.frames == 0) return;
     double frame_wall = f.frame_wall / f.frames, frame_cpu = f.frame_cpu / f.frames;
     std::printf("\nsteady frame (baseline): %.2f ms wall, %.2f ms CPU\n", frame_wall, frame_cpu);
-    std::printf("%-32s %9s %9s %12s   (switch work = trigger + %d settle frames minus as many steady ones)\n",
-                "switch", "wall ms", "CPU ms", "x frame", kSettleFrames + 1);
+    std::printf("%-32s %9s %9s %12s %9s %8s   "
+                "(switch work = trigger + %d settle frames minus as many steady ones)\n",
+                "switch", "wall ms", "CPU ms", "x frame", "worst ms", "patient", kSettleFrames + 1);
     for (const Switch& s : kSwitches) {
-      std::string key = std::string(s.from) + " -> " + s.to;
-      double wall = f.switch_wall.at(key) / f.plays - (kSettleFrames + 1) * frame_wall;
-      double cpu = f.switch_cpu.at(key) / f.plays - (kSettleFrames + 1) * frame_cpu;
-      std::printf("%-32s %9.1f %9.1f %12.1f\n", key.c_str(), wall, cpu, wall / frame_wall);
+      const SwitchWork work = workOf(f, s);
+      std::printf("%-32s %9.1f %9.1f %12.1f %9.1f %8d%s\n", switchKey(s).c_str(), work.wall, work.cpu,
+                  work.wall / frame_wall, work.worst, work.worst_patient,
+                  work.withinGoal() ? "" : "   * misses the goal");
     }
     std::printf(
         "\nsteady frame per scene and patient: screens drawn (pixel area / screen area), geometry calls\n");
     std::printf("%-16s", "scene");
-    for (const auto& [character, _] : f.screens.begin()->second) std::printf("   patient %d    ", character);
+    for (const auto& [patient, _] : f.steady.begin()->second) std::printf("   patient %d    ", patient);
     std::printf("\n");
-    int plays_each = f.plays / int(f.screens.begin()->second.size());
     for (const Switch& s : kSwitches) {
-      bool room = std::find_if(std::begin(kTreatmentRooms), std::end(kTreatmentRooms), [&](const char* r) {
-                    return std::string(r) == s.from;
-                  }) != std::end(kTreatmentRooms);
+      const bool room = isTreatmentRoom(s.from);
       std::printf("%-16s", s.from);
-      for (const auto& [character, screens] : f.screens.at(s.from))
-        std::printf("  %5.2f  %4.0f    ", screens / plays_each,
-                    f.calls.at(s.from).at(character) / plays_each);
+      for (const auto& [_, steady] : f.steady.at(s.from))
+        std::printf("  %5.2f%c %4.0f    ", steady.averageScreens(), room && !steady.withinGoal() ? '*' : ' ',
+                    steady.averageCalls());
       std::printf("%s\n", room ? "" : "(not a treatment room)");
     }
+    const std::vector<std::string> missed = missedGoals(f);
+    std::printf("\ngoals (every switch < %.0f ms, every treatment room <= %.1f screens): %s\n", kSwitchGoalMs,
+                kScreensGoal, missed.empty() ? "met" : "missed");
+    for (const std::string& line : missed) std::printf("  * %s\n", line.c_str());
   }
 };
 
@@ -237,8 +325,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; ours is among the rest.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::string(argv[i]) == "--check_goals";
   SceneReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  const std::vector<std::string> missed = missedGoals(figures());
+  for (const std::string& line : missed) std::fprintf(stderr, "goal check failed: %s\n", line.c_str());
+  return missed.empty() ? 0 : 1;
+}
